When an account is saved, the station can give the wrong answer if another program, such as the account command, writes to the users table at the same time. Changing an account that has since been deleted is reported as done, although nothing is stored. A name that someone else takes while the password is being hashed is not reported as a duplicate. Saving should report a failure, with a warning, when the account no longer exists, and a duplicate when the name was taken in the meantime. Deleting an account that is already gone should still succeed.

saveAccount decides whether a name is free with a SELECT that runs before the password is hashed, and it writes the row only later, inside the transaction that keepingUserAdministrator opens. Nothing between those two points looks the name up in the table again. The lambda it passes runs the prepared statement and returns whether that succeeded, so the final answer rests on an old look at the names and on the bare success of one statement.

The users table has more than one writer. The user administration saves and deletes accounts, and the account command adds them through addAccount from its own process. A dialog can stay open on an account for minutes, and Argon2id hashing is slow on purpose, so both the age of the data in the dialog and the gap inside saveAccount itself are real windows for another write.

The first symptom is the vanished account. Suppose a dialog holds account 7, another program deletes that row, and the user then saves the name "anna" with userId 7. The SELECT finds no other "anna", the UPDATE runs with 7 as its last bound value and matches no row, and SQL counts that as success. Under the present lines the lambda returns true, so the save can end as Done although no "anna" is stored.

The second symptom is the name. Suppose a new account "anna" is saved with userId 0, and the account command adds its own "anna" during the hashing. The first SELECT has already answered that the name is free. Where the table has a unique constraint, the INSERT then fails and the user gets StatementFailed, which does not say that another name would help. A file without that constraint accepts the row and ends up with two accounts of the same name.

For the name, I want the same question asked a second time inside the transaction, directly before the write. In SQLite, once a transaction has read the table, another connection either cannot commit a write until it ends, or has committed one that makes our own write fail. The answer of the second SELECT therefore still holds when the INSERT or UPDATE runs. With the example above, the second look finds the other "anna", the statement is not executed, and saveAccount returns Duplicate.

The alternative is to let the statement fail and then work out from the driver's error that a unique constraint was the cause. That ties the code to error numbers or texts, writes a warning for what is an ordinary refusal, and does nothing for a file that has no constraint. Asking the table covers both kinds of file with one query that already exists here.

I keep the early look as well. It lets a name that is already taken be refused without paying for Argon2id, and it keeps Duplicate ahead of HashFailed in the order of answers. Since the query is now needed twice, it moves into a helper, nameAmongOthers, which returns the existing Accounts::NameCheck. The exclusion of the account's own row moves with it, so account 7 can still be saved under its unchanged name in both places.

For the vanished account, numRowsAffected answers the question right after the statement has run. In SQLite an UPDATE counts the rows it matched, even when the new values equal the old ones, so saving an account without any change still counts 1. An INSERT counts 1 too, which means the helper writeAccountRow needs no distinction between adding and changing. Only an exact 0 is treated as a failure, because Qt returns -1 when the number cannot be determined, and that is no proof that the row is missing.

The result for a missing account has to be one that ChangeResult already offers, since callers switch over its values. StatementFailed is the closest: the save did not happen, and none of the values about names, passwords or roles applies. As the driver has no error to report in this case, I write a warning of my own that says the account is no longer in the table. It contains neither the name nor anything derived from the password. For userId 7 in the example, the count is 0, the lambda returns false and the caller gets StatementFailed instead of Done.

A lambda that returns bool cannot tell keepingUserAdministrator why it refused, and that function's signature is used by the role rights code as well, so I leave it alone. Instead, saveAccount keeps a local flag that the lambda sets when the second look finds the name taken, and turns the result into Duplicate afterwards. When the flag is set, the lambda has returned false without writing, so no successful change can be hidden by it. addAccount benefits too, because it probably passes Duplicate on to the account command as its own result.

Deleting deserves a deliberate decision rather than symmetry. If the row is already gone, the caller's wish is fulfilled, so Done remains the right answer there and the lambda in deleteAccount stays as it is. I only extend the comment, because a reader who sees saveAccount refuse a missing id would otherwise wonder whether the difference is an oversight.

A test should save valid fields under an id that has no row, expect StatementFailed, and check that the table is unchanged. It should also save an existing account with identical values and expect Done, which guards the count against being read too strictly, and delete a missing id and expect Done. The taken name is harder to pin down, because the other write has to land between the two looks; a second connection that writes while the hashing runs would exercise it, but the timing needs care. The ordinary duplicate, present before the save starts, should still give Duplicate for a new account and for a renamed one.

@@ -1,7 +1,9 @@
 /*
  * Checks logins against the users table and reads, adds, changes and deletes its accounts, keeping
  * no state of its own beyond the Argon2id counter it reads from PasswordHash. Adding goes through
- * saveAccount, which validates, looks for a duplicate name and hashes before it writes. Saving and
+ * saveAccount, which validates, looks for a duplicate name and hashes before it writes. Another
+ * program, such as the account command, can write to the table meanwhile, so saveAccount looks at
+ * the name again inside the transaction and checks that its statement reached a row. Saving and
  * deleting both hand their prepared statement to keepingUserAdministrator, which runs it in a
  * transaction and rolls it back if it would remove the last active account that may edit users.
  * New code that can take that right away should go the same way.
@@ -43,6 +45,34 @@
     // The result is ignored because the password has already been verified: a failed update must
     // not refuse the login.
     execOrWarn(query);
+}
+
+// Whether an account other than `userId` has exactly that name. Leaving out the account's own row
+// lets account 7 be saved under its unchanged name; for a new account the id 0 leaves out no row,
+// as long as none is stored with that id.
+Accounts::NameCheck nameAmongOthers(const QString &name, qint64 userId, const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT 1 FROM users WHERE \"user\" = ? AND id_user <> ?"));
+    query.addBindValue(name);
+    query.addBindValue(userId);
+    if (!execOrWarn(query))
+        return Accounts::NameCheck::StatementFailed;
+    return query.next() ? Accounts::NameCheck::Taken : Accounts::NameCheck::Free;
+}
+
+// Runs the prepared INSERT or UPDATE of one account. An UPDATE whose account has been deleted
+// succeeds without storing anything, so a count of 0 rows is a failure here. A count of -1 means
+// that the driver cannot tell, which proves nothing.
+bool writeAccountRow(QSqlQuery &query)
+{
+    if (!execOrWarn(query))
+        return false;
+    if (query.numRowsAffected() != 0)
+        return true;
+    qWarning("The account to be saved is no longer in the users table; nothing was stored.");
+    return false;
 }
 
 } // namespace
@@ -156,22 +186,19 @@
     if (fields.role < 0 || fields.role >= RoleCount)
         return ChangeResult::UnknownRole;
 
-    QSqlQuery other(db);
-    other.setForwardOnly(true);
-    // Leaving out the account's own row lets account 7 be saved under its unchanged name; for a
-    // new account the id 0 leaves out no row, as long as none is stored with that id.
-    other.prepare(QStringLiteral("SELECT 1 FROM users WHERE \"user\" = ? AND id_user <> ?"));
-    other.addBindValue(fields.name);
-    other.addBindValue(userId);
-    if (!execOrWarn(other))
+    // This first look spares a name that is already taken the cost of the hashing.
+    switch (nameAmongOthers(fields.name, userId, db)) {
+    case NameCheck::StatementFailed:
         return ChangeResult::StatementFailed;
-    if (other.next())
+    case NameCheck::Taken:
         return ChangeResult::Duplicate;
-    other.finish();
+    case NameCheck::Free:
+        break;
+    }
 
     QString hashed;
     // Hashing comes before the transaction, so the deliberately slow Argon2id work does not
-    // prolong it.
+    // prolong it. The name can be taken during that work, hence the second look further down.
     if (!fields.password.isEmpty()) {
         hashed = PasswordHash::hash(fields.password);
         // An empty hash selects the UPDATE that keeps the old password, so a failed hash has to
@@ -205,8 +232,18 @@
     if (userId != 0)
         query.addBindValue(userId);
     // The statement is only prepared so far; it runs inside the transaction, when the lambda is
-    // called.
-    return keepingUserAdministrator([&query] { return execOrWarn(query); }, db);
+    // called. The second look at the name belongs there too: a unique constraint would report a
+    // name taken meanwhile only as a failed statement, and an older file may lack the constraint.
+    bool takenMeanwhile = false;
+    const ChangeResult result = keepingUserAdministrator(
+        [&] {
+            const NameCheck check = nameAmongOthers(fields.name, userId, db);
+            takenMeanwhile = check == NameCheck::Taken;
+            return check == NameCheck::Free && writeAccountRow(query);
+        },
+        db);
+    // The lambda can only say that it failed, so the reason is put in here.
+    return takenMeanwhile ? ChangeResult::Duplicate : result;
 }
 
 bool Accounts::readAccount(qint64 userId, Fields &fields, const QSqlDatabase &db)
@@ -233,7 +270,7 @@
     query.prepare(QStringLiteral("DELETE FROM users WHERE id_user = ?"));
     query.addBindValue(userId);
     // An id that matches no row deletes nothing and still ends as Done, because the statement
-    // itself succeeds.
+    // itself succeeds. Unlike in saveAccount that is right here: the account is gone, as asked.
     return keepingUserAdministrator([&query] { return execOrWarn(query); }, db);
 }
 
